The formatting tests don't check that a progress procedure receives the caller's context value, or that the procedure's answer becomes the format's result. Hosts rely on both, so please cover them for a successful format of one card on a two-card camera.

The only progress procedure in the fixture is recordProgress. It copies prog out of the FormatProgParam_X record and returns nullptr. It never reads contextH, so a format that handed over a wrong context value would look the same to any test that uses it. Because its answer is always null, a format that ignored the answer and returned 0 by itself would look the same too. Both are part of the contract: the record carries the caller's context value beside the percentage, and PTP_FormatDisk takes the procedure's answer as its result.

I add a second procedure, answerWithContext, which calls recordProgress and then returns contextH as its pointer-sized answer. The context value then has to travel into the procedure and back out as the status of APIFormatDisk, so one comparison covers both directions. The alternative is to make recordProgress store the context and return a configurable answer. That needs more static members, which keep their contents from one test to the next and would have to be reset. Leaving recordProgress alone also keeps its null answer for the tests that already use it.

The value matters. With recordProgress and a context of 77, a successful format of B: gives 0 and a progress list of {100}, and the 77 leaves no trace. With answerWithContext and the same 77, the call should give 77, and the list is still {100}. I choose 77 because it is neither 0 nor the reported percentage, so neither a dropped answer nor prog passed in place of contextH can match it. It is also small enough to survive the conversion from UInt32 to a pointer and back to SInt32.

A nonzero result could be mistaken for a failed format, so the test also pins down that card B is empty and that card A still has objects. The check on the progress list shows that the procedure runs exactly once. The test clears progress first, since that list is static. No new include is needed, because std::uintptr_t comes from the standard cstdint header.

@@ -59,6 +59,12 @@
     progress.push_back(static_cast<FormatProgParam_X*>(param)->prog);
     return nullptr;
   }
+
+  // Records like recordProgress, but answers with the context value it was given.
+  static void* answerWithContext(void* param) {
+    recordProgress(param);
+    return reinterpret_cast<void*>(std::uintptr_t(static_cast<FormatProgParam_X*>(param)->contextH));
+  }
 };
 
 TEST_F(CardsTest, DriveNamesLeaveOutVAndEndWithTwoZeros) {
@@ -167,6 +173,18 @@
   EXPECT_EQ(objectsOn(cardA().id), 0u);
 }
 
+// The progress procedure gets the caller's context value, and its answer is the format's result.
+TEST_F(CardsTest, FormatAnswersWhatTheProgressProcedureAnswers) {
+  openWithCards();
+  progress.clear();
+  // 77 is neither 0 nor the reported 100, so it can only be the context value handed back.
+  EXPECT_EQ(APIFormatDisk("CARD", "B:\\", &answerWithContext, 77), 77);
+  EXPECT_EQ(progress, std::vector<UInt32>{100});
+  // The result is not 0, yet the format was done, and on B only.
+  EXPECT_EQ(objectsOn(cardB().id), 0u);
+  EXPECT_GT(objectsOn(cardA().id), 0u);
+}
+
 TEST_F(CardsTest, FormatOfAnUnknownDriveFormatsNothing) {
   openWithCards();
   progress.clear();
